The command lines in the ParseCommandLine tests are hard to read: every one is a braced list of quoted fragments, so nobody can compare it at a glance with what a user types. The table of bad lines also reports a failure by its first argument alone, and many rows begin with the same command word, so the message does not say which row failed. Each test command line should read as it would in a shell, and a failing row should show its full line. The arguments that reach the parser and the existing checks must stay the same.

The tests hand ParseCommandLine a vector of strings, and each vector is spelled out as a braced list of literals. The Parse helper does nothing to ease that: it takes the vector by value and passes it on. The reader therefore has to strip quotes, commas and braces to recover a line such as autoplay --world 2 --level 20 --seed 7 --unlimited, and that line is the real subject of the test.

The table in BadArgumentsNameTheArgument suffers most. It has 22 rows, and each one nests a braced list inside another pair of braces, followed by the expected name. What distinguishes neighbouring rows is often one small value, such as 0 against two after --levels, and the punctuation hides it. The loop there also calls ParseCommandLine directly, so the table does not use the helper at all.

The failure message is the second weakness, and it has the same cause. Because a row holds a vector, printing it whole takes extra code, so the loop prints only c.args[0]. Eight rows start with autoplay and six with level-info. The comment above the table even has to warn that every row needs at least one argument, because the message indexes the first element. That is a rule about the data which exists only to serve the message.

I want the command line itself to be the value a test writes down. Parse should take one string, split it on whitespace and pass the resulting vector to ParseCommandLine. A std::istringstream with operator>> does the splitting in a short loop, and it needs only the sstream header. The helper keeps its name and its return type, so every assertion on the result can stay as it is.

Take the row for an autoplay session that also names a level. At present it is the list "autoplay", "--levels", "3", "--level", "2", and if its check failed, the message would begin with args[0]=autoplay, which fits seven other rows as well. Written as the string autoplay --levels 3 --level 2, it splits into the same five arguments in the same order. The message would then begin with line=autoplay --levels 3 --level 2, and that points at exactly one row.

The valid lines behave the same way. The first test passes the six arguments --headless, --frames, 120, --data-dir, /tmp/x and --dev. The string --headless --frames 120 --data-dir /tmp/x --dev splits into those six again, so frames is still expected to be 120 and dataDir to be /tmp/x. The parser gets the same input as before, and no expectation has to move.

One alternative is to keep the vectors and join them with spaces inside the loop when a check fails. That would repair the message, but the rows would stay as hard to read as they are now, and the test would carry joining code whose only use is a failure. Another is to turn the table into a value-parameterized gtest suite, so that each row is a test of its own. That adds a fixture class and an instantiation, and the rows would still need a readable form. Splitting a string solves both problems with one small helper.

Splitting on whitespace has a limit that I have to state. An argument that is empty or contains a space cannot be written this way, because operator>> skips runs of whitespace and never yields an empty word. None of the lines in these tests needs such an argument: the only path is /tmp/x, and the other values are numbers, ranges and single words. A comment on the helper should record the limit. A later test for a data folder with a space in its name can call ParseCommandLine with a vector, since the function still takes one.

I do not want the helper to understand quotes or escapes. That would be a small shell parser inside a test, with behaviour that would need checks of its own. The value of the plain split is that a reader can predict its result without studying it. It also belongs in the test and not in the program, whose ParseCommandLine takes a list of separate arguments.

The string form also removes a quiet trap. Adjacent string literals are joined in C++, so a forgotten comma between "--frames" and "ten" would compile and give the single argument --framesten. The parser would probably refuse that as an unknown option, and the message would probably still contain --frames, so the row would pass while testing something else. With one literal per command line, there is no comma between arguments to forget.

Some text around the table has to follow. The sentence that asks for at least one argument per row loses its reason once nothing reads the first element, so it should go. The comment in the loop explains its output in terms of args[0], and it should instead say that the whole line is shown because many rows share a command. The explanation of what the rows cover, including why --levels 1-3 is refused without a command that takes a range, remains true and stays.

The existing checks are what pins this down. The tests of valid lines assert the parsed values, so a helper that dropped or merged words would make those assertions fail: without the 7 after --seed, for example, the seed could not come out as 7. All 22 bad rows must keep their arguments and the name they expect, and EXPECT_NE must stay so that one failing row does not stop the loop. I see no need for a separate test of the helper, because each of these checks already runs through it.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace app {
 namespace {
 
-ParseResult Parse(std::vector<std::string> args) {
+// Parses a command line written as in a shell. It is split on whitespace and quotes mean nothing,
+// so an argument that is empty or contains a space cannot be written this way.
+ParseResult Parse(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string arg; words >> arg;) {
+        args.push_back(arg);
+    }
     return ParseCommandLine(args);
 }
 
 TEST(CommandLine, HeadlessFramesAndDataDir) {
-    auto r = Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--dev"});
+    auto r = Parse("--headless --frames 120 --data-dir /tmp/x --dev");
     ASSERT_EQ(r.error, "");
     // No command word was given, so the command is Play.
     EXPECT_EQ(r.options.command, Command::Play);
@@ -29,7 +38,7 @@
 // Both ends of a range are stored as given, and a single level is stored as a range of one:
 // --level 7 gives first 7 and last 7.
 TEST(CommandLine, LevelInfoRangeAndSingleLevel) {
-    auto range = Parse({"level-info", "--world", "3", "--levels", "0-500"});
+    auto range = Parse("level-info --world 3 --levels 0-500");
     ASSERT_EQ(range.error, "");
     EXPECT_EQ(range.options.command, Command::LevelInfo);
     // The world is an optional value; it may be dereferenced here because the empty error was
@@ -38,14 +47,14 @@
     EXPECT_EQ(range.options.levelFirst, 0);
     EXPECT_EQ(range.options.levelLast, 500);
 
-    auto one = Parse({"level-info", "--world", "0", "--level", "7"});
+    auto one = Parse("level-info --world 0 --level 7");
     ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.options.levelFirst, 7);
     EXPECT_EQ(one.options.levelLast, 7);
 }
 
 TEST(CommandLine, AutoplayTakesALevelASeedAndUnlimitedBalls) {
-    auto r = Parse({"autoplay", "--world", "2", "--level", "20", "--seed", "7", "--unlimited"});
+    auto r = Parse("autoplay --world 2 --level 20 --seed 7 --unlimited");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.command, Command::Autoplay);
     // The arguments do not contain --headless: autoplay turns it on by itself.
@@ -55,7 +64,7 @@
     EXPECT_EQ(r.options.seed, 7);
     EXPECT_TRUE(r.options.unlimited);
     // Without them the run is limited and seeded with 0, so two runs play the same.
-    auto plain = Parse({"autoplay", "--world", "0", "--level", "3"});
+    auto plain = Parse("autoplay --world 0 --level 3");
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.seed, 0);
     EXPECT_FALSE(plain.options.unlimited);
@@ -63,7 +72,7 @@
 
 // A session plays on from the save: a number of levels, a data folder and a seed, no level of its own.
 TEST(CommandLine, AutoplaySessionTakesANumberOfLevels) {
-    auto r = Parse({"autoplay", "--levels", "12", "--data-dir", "/tmp/x", "--seed", "3"});
+    auto r = Parse("autoplay --levels 12 --data-dir /tmp/x --seed 3");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.command, Command::Autoplay);
     // For autoplay, --levels is a count of levels to play, whereas level-info reads it as a range
@@ -73,49 +82,48 @@
     EXPECT_EQ(r.options.seed, 3);
     EXPECT_FALSE(r.options.world.has_value());
     // A run of one given level leaves the session count at 0.
-    EXPECT_EQ(Parse({"autoplay", "--world", "0", "--level", "3"}).options.sessionLevels, 0);
+    EXPECT_EQ(Parse("autoplay --world 0 --level 3").options.sessionLevels, 0);
 }
 
 // Every bad argument is refused with a message that names it.
 TEST(CommandLine, BadArgumentsNameTheArgument) {
     struct Case {
-        std::vector<std::string> args;
+        std::string line;
         std::string mentions;
     };
     // The rows cover unknown options, missing or malformed values, missing required options and
     // options that do not fit the command. An option valid elsewhere can be refused here: --levels
     // 1-3 needs a command that takes a range, and an autoplay session refuses --world and --level.
-    // Keep at least one argument in each row, because the failure message reads args[0].
     const Case cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"--frames"}, "--frames"},
-        {{"--frames", "ten"}, "--frames"},
-        {{"--frames", "-3"}, "--frames"},
-        {{"--window", "100"}, "--window"},
-        {{"level-info", "--world", "1", "--level", "-1"}, "--level"},
-        {{"level-info", "--world", "x", "--level", "1"}, "--world"},
-        {{"level-info", "--world", "1", "--levels", "9-3"}, "--levels"},
-        {{"level-info", "--level", "1"}, "--world"},
-        {{"level-info", "--world", "1"}, "--level"},
-        {{"level-info", "--world", "1", "--level", "2", "--frobnicate"}, "--frobnicate"},
-        {{"--screenshot"}, "--screenshot"},
-        {{"--levels", "1-3"}, "--levels"},
-        {{"autoplay", "--level", "1"}, "--world"},
-        {{"autoplay", "--world", "1"}, "--level"},
-        {{"autoplay", "--world", "1", "--level", "2", "--seed", "x"}, "--seed"},
-        {{"--unlimited"}, "--unlimited"},
-        {{"autoplay", "--levels", "0"}, "--levels"},
-        {{"autoplay", "--levels", "two"}, "--levels"},
-        {{"autoplay", "--levels"}, "--levels"},
-        {{"autoplay", "--levels", "3", "--world", "0"}, "--world"},
-        {{"autoplay", "--levels", "3", "--level", "2"}, "--level"},
+        {"--bogus", "--bogus"},
+        {"--frames", "--frames"},
+        {"--frames ten", "--frames"},
+        {"--frames -3", "--frames"},
+        {"--window 100", "--window"},
+        {"level-info --world 1 --level -1", "--level"},
+        {"level-info --world x --level 1", "--world"},
+        {"level-info --world 1 --levels 9-3", "--levels"},
+        {"level-info --level 1", "--world"},
+        {"level-info --world 1", "--level"},
+        {"level-info --world 1 --level 2 --frobnicate", "--frobnicate"},
+        {"--screenshot", "--screenshot"},
+        {"--levels 1-3", "--levels"},
+        {"autoplay --level 1", "--world"},
+        {"autoplay --world 1", "--level"},
+        {"autoplay --world 1 --level 2 --seed x", "--seed"},
+        {"--unlimited", "--unlimited"},
+        {"autoplay --levels 0", "--levels"},
+        {"autoplay --levels two", "--levels"},
+        {"autoplay --levels", "--levels"},
+        {"autoplay --levels 3 --world 0", "--world"},
+        {"autoplay --levels 3 --level 2", "--level"},
     };
     for (const auto& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        // EXPECT lets the loop go on, so one failing row does not hide the others. The whole error
-        // is printed because args[0] may be the command and not the bad argument.
+        auto r = Parse(c.line);
+        // EXPECT lets the loop go on, so one failing row does not hide the others. The whole line
+        // is printed because many rows share a command.
         EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-            << "args[0]=" << c.args[0] << " error=" << r.error;
+            << "line=" << c.line << " error=" << r.error;
     }
 }
 
